The slow sender benchmark prints a rate and a ratio for each kind of sender, but not whether that sender was really there. The 200 MB graph can be sent completely long before a long part ends, and the service may hang up on a sender early. In both cases the clients run alone for the rest of the part, and the ratio looks better than it should. Please have the table also show, for each row, for what share of the time the sender was sending and in how many rounds it was cut off. Keep the existing columns as they are.

The benchmark asks what three clients lose to a slow sender, and it answers with a ratio of two rates. That ratio only means something if the sender was sending while the rate was measured. The present code does not check this. The lambda in measureBeside calls sendCreateGraph and drops the bool that it returns, and the function hands back only requestsPerSecond. If the sender stops early, the rest of the part is measured with nobody slow beside the clients, and the table does not say so.

There are two ways to get there. The first is that the graph is simply finished. It has 200'000'000 bytes, and the third sender sends pieces of 200'000 bytes with a pause of 10 ms, which makes 1000 pieces and at least about 10 s. The second is that the service closes the connection. WireClient promises that everything that sends returns false once that has happened, so the thread ends quietly and the measurement goes on without it. A service that defends itself against slow clients would probably do exactly this, and then the benchmark would show a flattering ratio for the wrong reason.

An example shows the size of the effect. Suppose someone runs the benchmark with 60 seconds, and the clients keep 70 percent of their rate while the graph arrives in about 10 s. The rate over the part is then about (0.7 × 10 + 1.0 × 50) / 60 of the lone rate, so the present table prints a ratio near 0.95 and nothing else. With the new columns the same row also shows a sending share near 0.167 and 0/3 rounds cut off, and the reader knows that the ratio is diluted. At the default of 12 seconds the share is around 0.83, which is also worth knowing.

The other example is the sender of one byte every 100 ms. It cannot finish the graph in any realistic time, so its share should be close to 1.000 with 0/3 cut off. If the service hung up on it after one second of a 12 second part in every round, today's ratio would be close to 1 and look like good news. The new row would show about 0.083 and 3/3.

I considered sending the graph again and again until the part is over, which would keep the sender busy. That changes what is measured: the service would have to deal with several graphs, and the figures could no longer be compared with earlier ones. The comment in the lambda says that as much of the graph is sent as the time allows, and I keep that. Reporting the share leaves the load alone and covers the hang-up as well, which repetition would not.

For the measurement I take a steady_clock time before the thread starts, one in the thread when sendCreateGraph returns, and one when service.measure returns. The last must be taken before slow.interrupt(), because the interruption itself makes an unfinished send fail. A send that fails only because of the interrupt therefore stops after the end of the part and is not counted as cut off. A failed send that stopped before that moment is counted. The share uses the earlier of the stop time and the end of the part, so it cannot exceed 1. The thread's two results are read only after join, so they need no atomic.

The part without a sender starts no thread. It keeps a share of 0 and is not cut off, so its row reads 0.000 and 0/3, which is true. The time base is the whole call of measure, which probably includes starting the client program. The share is therefore a share of that call and not exactly of the seconds on the command line, which is good enough for judging a ratio.

Each part now yields three values, so I collect them in a small struct, and median takes a pointer to the member that it is to look at. It copies the values before sorting, so the rounds stay together and in order. For the hang-ups a median would hide one bad round out of three, so I print a count over kRounds instead. The first three columns keep their widths and formats, and the new ones come after them. The opening comment has to describe them too.

There is no natural unit test for a benchmark program. What deserves a check by hand is a run with a long time, where the share of the 200 MB row should fall as the seconds grow, and a run against a service that closes slow connections, where the count should rise. In both runs the row without a sender should stay at zero in both new columns. The exit status stays 0, because a sender that is cut off is a finding and not a failure of the benchmark.

@@ -1,6 +1,8 @@
 // What do clients lose to one that sends slowly? Three of them run on devices of 1 ms, first alone,
 // then beside one that sends a byte every 100 ms, then beside one that sends a graph of 200 MB at
-// 20 MB/s; three times in turn. Prints the median rate of each part and its ratio to the first one.
+// 20 MB/s; three times in turn. Prints the median rate of each part and its ratio to the first one,
+// the median share of the part in which the sender was still sending, and in how many rounds the
+// service hung up on it before the part was over.
 //
 //   slow_sender_bench [SECONDS]        seconds for each part, 12 by default, enough for the 200 MB
 
@@ -20,6 +22,7 @@
 
 using kelm::bench::BenchService;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 struct Sender {
     const char* name;
@@ -34,21 +37,43 @@
 constexpr int kRounds = 3;
 constexpr size_t kGraphBytes = 200'000'000;
 
-double measureBeside(BenchService& service, const Sender& sender, double seconds) {
+// What one part showed.
+struct Part {
+    double rate = 0.0;      // results per second of the measured clients
+    double sending = 0.0;   // share of the part until the sender stopped; 0 without one
+    bool isCutOff = false;  // the sender failed before the part was over
+};
+
+Part measureBeside(BenchService& service, const Sender& sender, double seconds) {
     kelm::WireClient slow(service.socket());
     slow.setManner({.piece = sender.pieceBytes, .pause = sender.pause});
+    // The thread writes these two; they are read once it is joined.
+    bool isSent = false;
+    Clock::time_point stopped;
     std::thread thread;
+    const auto begun = Clock::now();
     if (sender.pieceBytes != 0) {
         // As much of it as the time allows.
-        thread = std::thread([&] { slow.sendCreateGraph({std::string(kGraphBytes, 'g')}); });
+        thread = std::thread([&] {
+            isSent = slow.sendCreateGraph({std::string(kGraphBytes, 'g')});
+            stopped = Clock::now();
+        });
     }
-    const double rate = service.measure(seconds).speed.requestsPerSecond;
+    Part part;
+    part.rate = service.measure(seconds).speed.requestsPerSecond;
+    const auto ended = Clock::now();  // before the interruption, which makes the sender fail, too
     slow.interrupt();
-    if (thread.joinable()) thread.join();
-    return rate;
+    if (!thread.joinable()) return part;
+    thread.join();
+    const std::chrono::duration<double> sending = std::min(stopped, ended) - begun;
+    part.sending = sending / (ended - begun);
+    part.isCutOff = !isSent && stopped < ended;
+    return part;
 }
 
-double median(std::vector<double>& values) {
+double median(const std::vector<Part>& parts, double Part::*value) {
+    std::vector<double> values;
+    for (const Part& part : parts) values.push_back(part.*value);
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
@@ -58,17 +83,19 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
     BenchService service(kLoad);
-    std::vector<double> rates[std::size(kSenders)];
+    std::vector<Part> parts[std::size(kSenders)];
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < std::size(kSenders); ++i) {
-            rates[i].push_back(measureBeside(service, kSenders[i], seconds));
+            parts[i].push_back(measureBeside(service, kSenders[i], seconds));
         }
     }
-    std::printf("%-22s %12s %8s\n", "beside", "results/s", "ratio");
-    const double alone = median(rates[0]);
+    std::printf("%-22s %12s %8s %8s %8s\n", "beside", "results/s", "ratio", "sending", "cut off");
+    const double alone = median(parts[0], &Part::rate);
     for (size_t i = 0; i < std::size(kSenders); ++i) {
-        const double rate = median(rates[i]);
-        std::printf("%-22s %12.0f %8.3f\n", kSenders[i].name, rate, rate / alone);
+        const double rate = median(parts[i], &Part::rate);
+        const auto cutOff = std::ranges::count(parts[i], true, &Part::isCutOff);
+        std::printf("%-22s %12.0f %8.3f %8.3f %6d/%d\n", kSenders[i].name, rate, rate / alone,
+                    median(parts[i], &Part::sending), static_cast<int>(cutOff), kRounds);
     }
     return 0;
 }
